When a comparison matrix has missing judgements, the report sets the priorities from llsm, harker and optimal side by side but does not say when the methods order the items differently. The reader has to compare columns by eye and may miss that the winner depends on how the gaps were filled. The text output should show the pairs of items that the methods put in opposite orders, and each method's first item when no item leads by every method. The JSON output should always carry the same facts. Items that tie up to rounding must not count as a disagreement.

The purpose of setting three completions side by side is to let someone judge how much the result depends on the way the gaps were filled. Today the text table ends each priority row with the item's name and moves straight on to the λmax row. The JSON gives each completion its priorities, lambda_max and off_scale. Both hold the raw figures, but neither says whether the methods agree on the order of the items, which is usually the question a decision maker asks first.

A small hypothetical case shows the gap. Suppose three items get weights 0.40, 0.35, 0.25 from llsm and 0.36, 0.39, 0.25 from both harker and optimal. Item 1 wins by the first method and item 2 by the other two. The present output prints these nine numbers and leaves it to the reader to notice the change. With more items, the comparison by eye gets harder.

The code already has a precedent for turning figures into a remark. When a filled value leaves the scale from 1/9 to 9, MissingText adds a sentence about the inconsistency of the known judgements, and the JSON carries off_scale for each method. A disagreement about order deserves the same treatment: a remark in the text when it occurs, and a stable field in the JSON.

My first thought is to compute a full ranking for each method and compare the three lists. I reject that because a ranking has to put tied items in some order. The three methods reach their priorities by different arithmetic, so two items that are equal in principle can differ in the last digits, one way for llsm and the other way for harker. Comparing lists would then report a disagreement that is only rounding noise.

So I compare weights pair by pair with a slack. CompareWeights gives 1, -1 or 0, and treats two weights as equal when they differ by no more than 1e-9 of the larger one. For weights of 0.4 that allows a difference of about 4e-10, far below the six decimals that Fixed prints. A real difference of 0.01 between such weights still gets a sign.

RankReversals goes over each pair of items with the first index below the second and collects one sign per completion. It keeps the pair only if the signs include both 1 and -1. A pair that one method ties and the other two order the same way is therefore not a reversal. This is deliberate, because a tie does not contradict a strict order. In the hypothetical case, the pair of items 1 and 2 gets the signs 1, -1, -1 and is kept, while both pairs with item 3 get 1 from every method and are dropped.

The first place matters more than the rest of the order, so I handle it separately. Leaders gives the one-based items whose weight ties with the largest weight of a method. LeaderDependsOnMethod starts from the leaders of the first completion and drops those that do not lead by some other method. If nothing is left, no item comes first by every method. With the example weights, llsm gives item 1 and harker gives item 2, so the result is true.

Using sets of leaders also handles ties at the top. If llsm ties items 1 and 2 for first place while harker and optimal both give item 2 alone, item 2 is still a leader by all three, and the function returns false. Picking a single winner from each method would make that answer depend on how a sort happens to order equal values.

In the text, the reversed pairs fit naturally between the priorities and the λmax row, because they use the same three columns. Each row has a label of at least 12 characters and then a sign right-aligned in 10 characters per method, which matches the width Fixed uses. For the example, the row reads "1 и 2" with ">", "<" and "<" under llsm, harker and optimal. The heading explains that ">" means the first item is higher, since a bare sign beside two numbers could be misread.

After the remark about the scale comes one sentence saying that the order depends on the completion method, and then, if needed, a line with the first item by each method. For the example that line reads "Первый элемент по методам: llsm — 1, harker — 2, optimal — 2." When the methods agree, none of these lines appears, so such a report keeps its present text.

The JSON needs a different rule. A script should not have to guess whether a missing key means agreement or an older program, so the new members are written every time. Each completion gets leaders after its priorities. The missing object gets leader_depends_on_method and rank_reversals after its completions, and the array is simply empty when there is nothing to report. Existing keys keep their names, values and relative order.

Each entry of rank_reversals holds the two items, numbered from one as the cells are, and an object called higher that maps each method name to the item it puts higher, or to null for a tie. For the example, items is [1, 2] and higher is 1 for llsm and 2 for both harker and optimal. I prefer this to signs because an item number needs no convention to interpret. The method names come from each completion's own Method, so they match the keys of the completions object.

The JSON goes out through the diagnose and methods commands, so a consumer that ignores unknown keys is unaffected. A test that compares the whole JSON text would notice the additions, and that still has to be checked. The helpers take the first completion and the largest weight without testing for emptiness. That rests on loading always producing all the completions, each with one weight per item, which should hold for any matrix that loads with unknown cells.

Tests should pin down three cases. A matrix whose known judgements are consistent should give an empty rank_reversals, false for leader_depends_on_method and no extra text lines, even when some items tie. A document with the example weights should give the single pair [1, 2], the sign row and the line of first items. A document where two lower items swap while the winner stays the same should report the pair but not a changed leader, which shows that the two checks are independent.

@@ -19,8 +19,9 @@
 // Builds and reports the analysis of a comparison matrix with unknown cells. LoadIncompleteMatrix
 // fills the gaps by three methods and analyses the completion of the requested one; it gives
 // nothing when the path holds no such matrix. MissingText and WithMissingJson then set the results
-// of all three methods side by side, while WithoutMissing drops diagnosis rows about unknown
-// cells. The text table relies on Completions keeping the order in which loading pushed them.
+// of all three methods side by side and point out the items whose order depends on the method,
+// while WithoutMissing drops diagnosis rows about unknown cells. The text table relies on
+// Completions keeping the order in which loading pushed them.
 bool OnScale(long double v)
 {
     // The slack absorbs rounding: WithMissingJson passes doubles, and 1/9 as a double need not
@@ -31,6 +32,71 @@
 QString Fixed(long double v, QChar separator)
 {
     return FormatFixed(v, 10, 6, separator);
+}
+
+// 1 when weight a is above b, -1 when it is below, 0 when they tie. The methods reach their
+// priorities by different arithmetic, so weights within 1e-9 of the larger one count as equal:
+// otherwise rounding alone could order tied items differently from method to method.
+int CompareWeights(long double a, long double b)
+{
+    const long double slack = 1e-9L * std::max(a, b);
+    if (a > b + slack)
+        return 1;
+    return b > a + slack ? -1 : 0;
+}
+
+// Two items (First < Second, zero-based) that the methods put in opposite orders.
+struct TReversal {
+    int First = 0;
+    int Second = 0;
+    // CompareWeights of First against Second by each method, in the order of Completions.
+    std::vector<int> Signs;
+};
+
+// The pairs that one method orders one way and another the other way, row by row. A tie by one
+// method contradicts neither order, so it makes no reversal by itself.
+std::vector<TReversal> RankReversals(const TIncompleteDocument& incomplete)
+{
+    std::vector<TReversal> reversals;
+    const int order = incomplete.Document.Analysis.Order;
+    for (int i = 0; i < order; ++i) {
+        for (int j = i + 1; j < order; ++j) {
+            TReversal pair{i, j, {}};
+            for (const TCompletion& c : incomplete.Completions)
+                pair.Signs.push_back(CompareWeights(c.Weights[size_t(i)], c.Weights[size_t(j)]));
+            const auto has = [&pair](int sign) {
+                return std::find(pair.Signs.begin(), pair.Signs.end(), sign) != pair.Signs.end();
+            };
+            if (has(1) && has(-1))
+                reversals.push_back(pair);
+        }
+    }
+    return reversals;
+}
+
+// The items (one-based, increasing) that come first by one method's weights: several when they
+// tie.
+std::vector<int> Leaders(const std::vector<long double>& weights)
+{
+    std::vector<int> leaders;
+    const long double top = *std::max_element(weights.begin(), weights.end());
+    for (size_t k = 0; k < weights.size(); ++k)
+        if (CompareWeights(top, weights[k]) == 0)
+            leaders.push_back(int(k) + 1);
+    return leaders;
+}
+
+// Whether no item comes first, alone or in a tie, by every method.
+bool LeaderDependsOnMethod(const TIncompleteDocument& incomplete)
+{
+    std::vector<int> shared = Leaders(incomplete.Completions.front().Weights);
+    for (const TCompletion& c : incomplete.Completions) {
+        const std::vector<int> leaders = Leaders(c.Weights);
+        std::erase_if(shared, [&leaders](int item) {
+            return !std::binary_search(leaders.begin(), leaders.end(), item);
+        });
+    }
+    return shared.empty();
 }
 
 } // namespace
@@ -130,6 +196,20 @@
         line += QStringLiteral("  ") + incomplete.Document.Names.value(k);
         lines << line;
     }
+    // The signs stand in the columns of the methods, each as wide as a number from Fixed. The
+    // whole block is left out when the methods agree.
+    const std::vector<TReversal> reversals = RankReversals(incomplete);
+    if (!reversals.empty())
+        lines << QStringLiteral("  Порядок пар (> — первый элемент пары выше)");
+    for (const TReversal& reversal : reversals) {
+        QString line = QStringLiteral("  %1 и %2")
+                           .arg(reversal.First + 1)
+                           .arg(reversal.Second + 1)
+                           .leftJustified(12);
+        for (const int sign : reversal.Signs)
+            line += PadLeft(QString(QLatin1Char(sign > 0 ? '>' : sign < 0 ? '<' : '=')), 10);
+        lines << line;
+    }
     // The dash fills the llsm column, for which no λmax is printed. The loop starts at 1 and
     // dereferences LambdaMax unchecked, so every later completion must have it set.
     QString lambda = QStringLiteral("  λmax").leftJustified(12) + QStringLiteral("         -");
@@ -139,6 +219,21 @@
     if (offScale)
         lines << QStringLiteral("  Значения вне шкалы 1/9…9 говорят о несогласованности "
                                 "известных суждений.");
+    if (!reversals.empty())
+        lines << QStringLiteral("  Порядок элементов зависит от метода восполнения.");
+    if (LeaderDependsOnMethod(incomplete)) {
+        QStringList leaders;
+        for (const TCompletion& c : incomplete.Completions) {
+            QStringList items;
+            for (const int item : Leaders(c.Weights))
+                items << QString::number(item);
+            leaders << QStringLiteral("%1 — %2").arg(
+                QString::fromLatin1(MissingMethodName(c.Method)),
+                items.join(QStringLiteral(" и ")));
+        }
+        lines << QStringLiteral("  Первый элемент по методам: %1.")
+                     .arg(leaders.join(QStringLiteral(", ")));
+    }
     // Both indices describe only the chosen method's completed matrix, not the other columns.
     const std::optional<long double> gci =
         GeometricConsistencyIndex(analysis.Matrix, analysis.Order);
@@ -179,11 +274,32 @@
         }
         json.EndArray()
             .Member("priorities", c.Weights)
+            .Member("leaders", Leaders(c.Weights))
             .Member("lambda_max", c.LambdaMax)
             .Member("off_scale", offScale)
             .EndObject();
     }
-    json.EndObject().EndObject().EndObject();
+    // Written also when the methods agree (false and an empty array), so that a reader need not
+    // tell agreement from an absent key.
+    json.EndObject()
+        .Member("leader_depends_on_method", LeaderDependsOnMethod(incomplete))
+        .Key("rank_reversals")
+        .BeginArray();
+    for (const TReversal& reversal : RankReversals(incomplete)) {
+        const int first = reversal.First + 1;
+        const int second = reversal.Second + 1;
+        json.BeginObject().Key("items").Ints({first, second}).Key("higher").BeginObject();
+        // The item each method puts higher, null where it ties the two.
+        for (size_t m = 0; m < reversal.Signs.size(); ++m) {
+            json.Key(MissingMethodName(incomplete.Completions[m].Method));
+            if (reversal.Signs[m] == 0)
+                json.Null();
+            else
+                json.Int(reversal.Signs[m] > 0 ? first : second);
+        }
+        json.EndObject().EndObject();
+    }
+    json.EndArray().EndObject().EndObject();
     // The members are spliced in before the last closing brace of object, after a comma, so object
     // must already hold at least one member.
     return WithMembers(object, json.Text());
